The HTTP picture test runs with the default redirection count and size limit, so a fetch that ignored a caller's own values for these would still pass. Add coverage showing that a lower redirection limit and a lower size limit are honoured over HTTP.

HttpPicturesWithinTheLimits builds its limits in a local `boucle`, which sets only `delai` and `adresseAdmise`. `iRedirectionsMax` and `iTailleMax` therefore keep the defaults from `TLimitesPhoto`, which are 3 redirections and 5 MB. The comment about three redirections being followed and a fourth not describes that default. If `RecupererPhoto` used a fixed 3 or a fixed 5 MB for HTTP fetches, this test could not tell the difference, although both fields are public and a caller may set them.

I want a second test that lowers each limit separately, so that a failure points to one field. It needs the same admission of 127.0.0.1, because the default rule, `AdressePublique`, refuses this machine's addresses. Copying the lambda would leave two definitions to keep in step, so I move the setup into a helper, `LimitesBoucle`, which both tests call. The existing test keeps the same one second delay and the same admitted address. Adding the cases to the existing test would also work, but its name and comments are about the default limits, and a separate test starts with its own server and request count.

For redirections I set `iRedirectionsMax` to 1. The path `/r1` should be one redirection to the picture and `/r2` a chain of two; that numbering belongs to the test server and has to be checked there. Under the default of 3 both would give the picture. Under a limit of 1, `/r1` still gives `PNG` and `/r2` throws `PhotoRefusee`. The exception alone does not show where the fetch stopped, so the test also pins the request count: `/r2` and then `/r1` reach the server, which makes `avant + 2`, and a third request would mean that the second redirection was followed.

For size I set `iTailleMax` to `PNG.size() - 1` and fetch `/photo.png`. The existing test accepts that same picture under the default size, so one byte too few is the only reason left to refuse it. I leave out a limit exactly equal to the picture's size, because the header says only "within a size limit" and does not spell out that boundary.

@@ -135,11 +135,17 @@
   EXPECT_THROW(RecupererPhoto(DataUrl("image/png", PNG + std::string(1000, 'x')), petites), PhotoRefusee);
 }
 
+// The default limits, but brief and admitting 127.0.0.1, where the test's server is reached.
+TLimitesPhoto LimitesBoucle() {
+  TLimitesPhoto limites;
+  limites.delai = 1s;
+  limites.adresseAdmise = [](const asio::ip::address& a) { return a == asio::ip::make_address("127.0.0.1"); };
+  return limites;
+}
+
 TEST(PhotoAdresse, HttpPicturesWithinTheLimits) {
   ServeurImages serveur;
-  TLimitesPhoto boucle;
-  boucle.delai = 1s;
-  boucle.adresseAdmise = [](const asio::ip::address& a) { return a == asio::ip::make_address("127.0.0.1"); };
+  const TLimitesPhoto boucle = LimitesBoucle();
 
   EXPECT_EQ(RecupererPhoto(serveur.Adresse("/photo.png"), boucle).sOctets, PNG);
   // Three redirections are followed, a fourth is not.
@@ -160,5 +166,20 @@
   EXPECT_THROW(RecupererPhoto(serveur.Adresse("/lent"), boucle), PhotoRefusee);
 }
 
+TEST(PhotoAdresse, HttpPicturesWithinTheCallersOwnLimits) {
+  ServeurImages serveur;
+  TLimitesPhoto uneRedirection = LimitesBoucle();
+  uneRedirection.iRedirectionsMax = 1;
+  EXPECT_EQ(RecupererPhoto(serveur.Adresse("/r1"), uneRedirection).sOctets, PNG);
+  // The second redirection is received, but its target is not asked for.
+  const int avant = serveur.Requetes();
+  EXPECT_THROW(RecupererPhoto(serveur.Adresse("/r2"), uneRedirection), PhotoRefusee);
+  EXPECT_EQ(serveur.Requetes(), avant + 2);
+
+  TLimitesPhoto petites = LimitesBoucle();
+  petites.iTailleMax = PNG.size() - 1;
+  EXPECT_THROW(RecupererPhoto(serveur.Adresse("/photo.png"), petites), PhotoRefusee);
+}
+
 }  // namespace
 }  // namespace valdrix
